The ID:KIND[:ARG] and ACTION:KIND[:ARG] fault texts follow one splitting rule, but addStreamFault and addApiFault each spell it out separately. A correction to one could leave stream faults and API faults parsed differently. The rule should be stated in a single place. Accepted texts, the values taken from them and both "expected ..." messages must stay exactly as they are.

addStreamFault and addApiFault contain the same parsing steps. Each looks for the first colon, refuses the text when colon <= 0, takes the remainder as rest, looks for a second colon in it, and then passes three values to its setter. Only two things differ: the expected form named in the error message, and whether setStreamFault or setApiFault is called. The comment above addApiFault even says it is "the same split". The last line of each function is also hard to read, because it tests colon2 < 0 twice inside one argument list, once for the kind and once for the argument.

I will move the split into a file-local function, splitFault, next to dump in the unnamed namespace. It returns an optional FaultParts holding the target, the kind and the argument. The missing second colon then becomes one early return instead of two conditional expressions. The two public functions keep their signatures, so main.cpp, which passes a fault text to each and checks whether the returned error is empty, needs no change.

I considered one shared function that also takes the setter and the word ID or ACTION, but it would need a member function pointer and a message assembled from pieces. Each message is currently a complete literal that can be searched for, and I want to keep that. Splitting with QString::split on every colon is also wrong here, because the argument may contain colons itself and would have to be joined again. Returning an empty optional lets each caller report its own expected form, while splitFault stays unaware of streams and actions.

For example, 7:cut:5 gives the target 7, the kind cut and the argument 5 under the present lines, and splitFault gives the same three values. With get_live_streams:slow:2000 the setter receives get_live_streams, slow and 2000 both before and after. For 7:500 there is no second colon, so the kind is 500 and the argument is a default-constructed QString, as it is now. The text :cut:5 has its first colon at position 0, and a text such as 7 has no colon at all. Both still satisfy colon <= 0, so addStreamFault still answers with expected ID:KIND[:ARG] followed by the quoted text.

The comments have to move with the code: the explanation of the first two colons belongs above splitFault, and the two callers only need to say which form they take. A test should pin down the boundary cases through both public functions: no colon, a leading colon, no argument, and an argument that contains a further colon, where 7:cut:5:6 must hand over 5:6 whole. It should also compare the two refusal messages literally, since they are the one part that remains separate. Whether a kind or an argument is valid is still decided by the setters, which receive the same values as today.

@@ -41,6 +41,29 @@
 {
     const std::string s = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// The pieces of a fault text, TARGET:KIND[:ARG].
+struct FaultParts
+{
+    QString target; // a stream id or an action
+    QString kind;
+    QString arg; // empty when the text has none
+};
+
+// Splits at the first two colons, so the argument may itself contain colons. 7:cut:5 gives 7, cut
+// and 5; 7:500 has an empty argument. A text without a colon or with an empty target gives nothing.
+std::optional<FaultParts> splitFault(const QString &faultText)
+{
+    const qsizetype colon = faultText.indexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    const QString target = faultText.left(colon);
+    const QString rest = faultText.mid(colon + 1);
+    const qsizetype colon2 = rest.indexOf(u':');
+    if (colon2 < 0)
+        return FaultParts{target, rest, QString()};
+    return FaultParts{target, rest.left(colon2), rest.mid(colon2 + 1)};
 }
 } // namespace
 
@@ -668,27 +691,22 @@
     return {};
 }
 
-// Splits ID:KIND[:ARG] at the first two colons, so the argument may itself contain colons. 7:cut:5
-// gives 7, cut and 5; 7:500 has an empty argument; an empty id is refused.
+// Takes ID:KIND[:ARG], for example 7:cut:5; an empty id is refused.
 QString PortalServer::addStreamFault(const QString &faultText)
 {
-    const qsizetype colon = faultText.indexOf(u':');
-    if (colon <= 0)
+    const std::optional<FaultParts> parts = splitFault(faultText);
+    if (!parts)
         return QStringLiteral("expected ID:KIND[:ARG], got \"%1\"").arg(faultText);
-    const QString rest = faultText.mid(colon + 1);
-    const qsizetype colon2 = rest.indexOf(u':');
-    return setStreamFault(faultText.left(colon), colon2 < 0 ? rest : rest.left(colon2), colon2 < 0 ? QString() : rest.mid(colon2 + 1));
-}
-
-// The same split for ACTION:KIND[:ARG], for example get_live_streams:slow:2000.
+    return setStreamFault(parts->target, parts->kind, parts->arg);
+}
+
+// Takes ACTION:KIND[:ARG], for example get_live_streams:slow:2000; an empty action is refused.
 QString PortalServer::addApiFault(const QString &faultText)
 {
-    const qsizetype colon = faultText.indexOf(u':');
-    if (colon <= 0)
+    const std::optional<FaultParts> parts = splitFault(faultText);
+    if (!parts)
         return QStringLiteral("expected ACTION:KIND[:ARG], got \"%1\"").arg(faultText);
-    const QString rest = faultText.mid(colon + 1);
-    const qsizetype colon2 = rest.indexOf(u':');
-    return setApiFault(faultText.left(colon), colon2 < 0 ? rest : rest.left(colon2), colon2 < 0 ? QString() : rest.mid(colon2 + 1));
+    return setApiFault(parts->target, parts->kind, parts->arg);
 }
 
 // A new fault replaces the stream's earlier one, and none removes it. The id "*" covers every
